The drawer tests that look for the layer's name scan thousands of pixels, and for every pixel they look up the row and convert the colour again. The scan for dark text in the on/off drawer test even does this twice per pixel. This is repeated work in the innermost loops of these tests, and it is slowest in unoptimised builds. Please make these area scans cheap while keeping their areas, limits and minimum counts as strict as today. A failure may report the extent of the text instead of each stray pixel. The scanning itself should be tested too.

The expensive part of these tests is the search for the layer's name. Three loops walk over an area of the painted surface and compare each pixel with one colour. Two of them go through the fixture's `At`, which forwards to `GetColour`, and the third calls `surface.GetColour` directly.

`GetColour` is convenient for a single pixel but wasteful in an inner loop. It calls `GetPixel`, which calls `Row` to work out the row's address from the stride. It then swaps the red and blue bytes to turn the surface's pixel layout into a system colour. Within one row the address does not change, and the colour searched for is the same during the whole scan, so nearly all of this work is repeated.

The numbers are easy to derive from the loop bounds. The white scan covers x from 25 to 119 and y from 8 to 29, which is 95 by 22, or 2090 pixels. The dark scan covers 178 by 30, or 5340 pixels, and calls `At` twice for each: once for the sum and once for the `if`. That makes 10680 lookups. The name-only test reads 100 by 24, or 2400 pixels.

Together that is 15170 row lookups and as many colour conversions. An optimising compiler can remove much of this, but test builds are often unoptimised, and there each of the small inline functions is probably a real call. The saving is modest in absolute terms, because the surfaces are small. It is still worth having, since the same change also leaves one loop where there are now three.

My approach is to turn the comparison round. Instead of converting every pixel to a system colour, I convert the wanted colour once with `HxColourToPixel` and compare it with the raw pixel. I also fetch the row pointer once per row. For the three scans this means three conversions and 22 + 30 + 24 = 76 calls of `Row`, and the inner loop is left with a mask and a comparison.

The mask has to stay. The surface leaves the byte above the colour unused, and `GetPixel` drops it before converting. If I compared the raw words directly, a pixel with a non-zero top byte would no longer match, although it matches today. Masking with `0x00FFFFFFu` keeps the comparison equivalent.

The dark scans do more than count. They also check for every black pixel that it lies at or beyond a left and a top limit. I do not want an assertion inside the loop, so `FindColour` returns the count together with the smallest rectangle around the matches. Every match satisfies x >= 25 and y >= 8 exactly when the smallest x is at least 25 and the smallest y is at least 8. Two checks on `bounds.left` and `bounds.top` are therefore as strict as the check per pixel.

Take a stray black pixel at 23, 12 in the on/off drawer test. Today the `EXPECT_TRUE` fails with the text "23, 12". With the new lines `darkText.bounds.left` is at most 23, so the check against 25 fails and prints the actual value. If 24, 12 were black as well, today's loop would report two failures and the new check reports one. The individual positions are lost, but the extent of the text says which limit was crossed, and a misplaced name no longer produces a long list of messages.

I considered simply storing the result of `At` in a local variable in the dark scan. That would halve its lookups, but the row lookup and the conversion would still happen for every pixel, and the other two loops would gain nothing. I also considered making `At` itself faster, but it is meant for single pixels, where there is no row to reuse. It stays as it is for the tests that check individual points.

The empty result needs a definition. When no pixel matches, the count is 0 and `bounds` keeps its default of all zeros. In the drawer tests the minimum count then fails, as it does today, and the two limit checks fail as well. That is a little more output for a case that is already a failure, and it cannot let a missing name pass.

Within a row I record the first and the last match, and only rows that contain a match touch the rectangle. The first such row sets it. Later rows can widen it to the left and right and move the bottom to y + 1, while the top never changes because rows are visited downwards. Right and bottom are exclusive, following the convention of `HxPixelRect`, so a single pixel at 6, 4 gives the rectangle 6, 4, 7, 5.

Pixel access rules stay as they are. The scan reads memory directly, so pending Cairo drawing must be finished first. The name-only test calls `BeginPixelAccess` before its scan, and the fixture's `Paint` ends with the same call. I state the requirement in the comment on the function and leave the call to the tests, since `GetColour` relies on the same condition.

Because the drawer checks now depend on this function, it deserves a test of its own with results that can be worked out by hand. On a white surface of 8 by 6 pixels I set three red pixels at 5, 1 and 2, 1 and 1, 3, and one light blue pixel. A red scan of the whole surface must give 3 and the rectangle 1, 1, 6, 4, and a white scan must give 44. The light blue pixel is written with its top byte set, so that a missing mask shows up.

The remaining cases cover the mistakes that are easiest to make here. A search for pure blue must find nothing, which fails if the conversion is forgotten, because unconverted blue has the same value as a red pixel on the surface. The area 2, 1, 5, 3 must find only the pixel at 2, 1, since x = 5 lies on the exclusive right edge. The area 1, 1, 6, 3 must leave out the pixel at y = 3, and an empty area must give zero. Finally, the comment at the top of the file says that the drawer tests read single pixels back, so it should mention the area scans too.

@@ -1,9 +1,9 @@
 /*
  * Covers the layer base class and the drawers of its line in the map list. The first tests check
  * settings, signals, reference counting, tool tips and class ids on plain layer objects. The
- * drawer tests paint into an off-screen surface and read single pixels back. A click on the on/off
- * button passes through the layer's "visible" setting, so the setting, the layer's signal and the
- * drawer's observers must agree after each click.
+ * drawer tests paint into an off-screen surface, then read single pixels back or scan an area for a
+ * colour. A click on the on/off button passes through the layer's "visible" setting, so the setting,
+ * the layer's signal and the drawer's observers must agree after each click.
  */
 #include "HxTestLayer.h"
 
@@ -14,6 +14,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace HxLayerTests
@@ -47,6 +48,49 @@
     ~CountedDrawer() override { ++m_Deletions; }
     int& m_Deletions;
 };
+
+// The pixels of one colour in an area: their number and the smallest rectangle around them, which is
+// all zero when there are none.
+struct ColourMatches
+{
+    int count = 0;
+    HxPixelRect bounds;
+};
+
+// Scans an area, which must lie inside the surface, for a system colour. The colour is converted to
+// the surface's layout once and each row is looked up once, so the inner loop only compares. Needs
+// BeginPixelAccess before, as GetColour does.
+ColourMatches FindColour(const HxDrawingSurface& surface, const HxPixelRect& area, uint32_t colour)
+{
+    const uint32_t wanted = HxColourToPixel(colour);
+    ColourMatches matches;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const uint32_t* row = surface.Row(y);
+        int inRow = 0;
+        int first = 0;
+        int last = 0;
+        for (int x = area.left; x < area.right; ++x)
+        {
+            // The byte above the colour is unused and must not decide the comparison.
+            if ((row[x] & 0x00FFFFFFu) != wanted)
+                continue;
+            if (inRow == 0)
+                first = x;
+            last = x;
+            ++inRow;
+        }
+        if (inRow == 0)
+            continue;
+        if (matches.count == 0)
+            matches.bounds = HxPixelRect{first, y, last + 1, y + 1};
+        matches.bounds.left = std::min(matches.bounds.left, first);
+        matches.bounds.right = std::max(matches.bounds.right, last + 1);
+        matches.bounds.bottom = y + 1;
+        matches.count += inRow;
+    }
+    return matches;
+}
 } // namespace
 
 TEST(HxLayer, NewLayerReadsUnknownNameAndEmptyTextsWithoutAddingEntries)
@@ -277,6 +321,47 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(HxLayerPixelScan, CountsAColourAndEnclosesItsPixels)
+{
+    // A new surface is white all over.
+    HxDrawingSurface surface(8, 6);
+    surface.BeginPixelAccess();
+    surface.SetPixel(5, 1, HxColourToPixel(Red));
+    surface.SetPixel(2, 1, HxColourToPixel(Red));
+    surface.SetPixel(1, 3, HxColourToPixel(Red));
+    // Written with the unused top byte set, which the scan must ignore.
+    surface.Row(4)[6] = 0xFF000000u | HxColourToPixel(LightBlue);
+    surface.EndPixelAccess();
+    surface.BeginPixelAccess();
+
+    struct Case
+    {
+        uint32_t colour;
+        HxPixelRect area;
+        int count;
+        HxPixelRect bounds;
+    };
+    const HxPixelRect whole = surface.GetPixelRect();
+    // Pure blue, 0x00FF0000, would match the red pixels if the colour were not converted. The last
+    // three areas leave out pixels on their right and bottom edges, or are empty.
+    const Case cases[] = {
+        {Red, whole, 3, {1, 1, 6, 4}},
+        {LightBlue, whole, 1, {6, 4, 7, 5}},
+        {White, whole, 44, {0, 0, 8, 6}},
+        {0x00FF0000, whole, 0, {0, 0, 0, 0}},
+        {Red, {2, 1, 5, 3}, 1, {2, 1, 3, 2}},
+        {Red, {1, 1, 6, 3}, 2, {2, 1, 6, 2}},
+        {Red, {2, 1, 2, 1}, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(&test - cases));
+        const ColourMatches matches = FindColour(surface, test.area, test.colour);
+        EXPECT_EQ(test.count, matches.count);
+        EXPECT_EQ(test.bounds, matches.bounds);
+    }
+}
+
 class HxOnOffDrawerTest : public ::testing::Test
 {
 protected:
@@ -298,7 +383,12 @@
         }
         m_Surface.BeginPixelAccess();
     }
+    // For single pixels; Find is the cheaper way to search an area.
     uint32_t At(int x, int y) const { return m_Surface.GetColour(x, y); }
+    ColourMatches Find(const HxPixelRect& area, uint32_t colour) const
+    {
+        return FindColour(m_Surface, area, colour);
+    }
 
     HxTestLayer m_Layer;
     HxDrawingSurface m_Surface;
@@ -428,31 +518,21 @@
     // open; it must only differ from white.
     const uint32_t highlight = At(150, 15);
     EXPECT_NE(White, highlight);
-    int whiteText = 0;
     // Begins at x = 25, to the right of the button, so white pixels of the eye are not counted as
     // text.
-    for (int y = 8; y < 30; ++y)
-        for (int x = 25; x < 120; ++x)
-            whiteText += At(x, y) == White;
-    EXPECT_GT(whiteText, 20);
+    const ColourMatches whiteText = Find(HxPixelRect{25, 8, 120, 30}, White);
+    EXPECT_GT(whiteText.count, 20);
 
     // Painted over the selected line on the same surface, so the background must be filled again
     // for the highlight to vanish.
     Paint(0);
     EXPECT_EQ(White, At(150, 15));
-    int darkText = 0;
     // Begins just right of the button, whose eye has black pixels of its own. Any black found must
     // lie within the area of the name, from 25, 8 on.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 22; x < 200; ++x)
-        {
-            darkText += At(x, y) == Black;
-            if (At(x, y) == Black)
-            {
-                EXPECT_TRUE(x >= 25 && y >= 8) << x << ", " << y;
-            }
-        }
-    EXPECT_GT(darkText, 20);
+    const ColourMatches darkText = Find(HxPixelRect{22, 0, 200, 30}, Black);
+    EXPECT_GT(darkText.count, 20);
+    EXPECT_GE(darkText.bounds.left, 25);
+    EXPECT_GE(darkText.bounds.top, 8);
 }
 
 TEST(HxMapListItemDrawerNameOnly, UsesNoClickAndWritesTheName)
@@ -469,17 +549,12 @@
         drawer.Draw(canvas, HxPixelRect{0, 0, 100, 24}, 0);
     }
     surface.BeginPixelAccess();
-    int dark = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (surface.GetColour(x, y) == Black)
-            {
-                ++dark;
-                // With no button in front, the name starts further left than in the on/off drawer,
-                // at x = 4 instead of 25.
-                EXPECT_TRUE(x >= 4 && y >= 6) << x << ", " << y;
-            }
-    EXPECT_GT(dark, 10);
+    const ColourMatches dark = FindColour(surface, surface.GetPixelRect(), Black);
+    EXPECT_GT(dark.count, 10);
+    // With no button in front, the name starts further left than in the on/off drawer, at x = 4
+    // instead of 25.
+    EXPECT_GE(dark.bounds.left, 4);
+    EXPECT_GE(dark.bounds.top, 6);
 }
 
 } // namespace HxLayerTests
